The frame log tests leave gaps around the two things that decide a line: the direction and the log level. Each listed frame is printed in one direction only. The received STOP_WAITING case has no packet number length set, so it cannot show that a set length is left out. LogFrame is tried at the library levels debug and info only, with a sent frame, and never with the process logger itself set above debug. Please cover both directions, every library level and a logger at info, so that a wrong arrow or level check fails a test.

The debug line of a frame depends on more than the frame. FrameLogLine takes a sent flag that chooses the arrow, and LogFrame writes the line only when the library level is debug. It writes through the process logger, which has a level of its own. These tests should therefore pin down the direction and the two levels, and at present they do so only in part.

I start with the table loop. It calls FrameLogLine(c.frame, c.sent) once per case, so each entry is printed in the one direction that its flag names. The PATH_INFO entry, for example, is checked only with sent set to false and the arrow "<-". If the branch for that frame type had "<-" written into it as fixed text, the loop would still pass, although a sent PATH_INFO would be logged as received. That is an easy slip in code that builds a separate text per frame type.

The expected text for the other direction need not be typed out again. Every line begins with a tab and then the two-character arrow, so I can copy c.line, replace the two characters at index 1 and compare the result with FrameLogLine(c.frame, !c.sent). For the PING entry, the present loop checks only "\t-> &wire.PingFrame{Code:0x1, SeqID:0x7}". The new loop also expects "\t<- &wire.PingFrame{Code:0x1, SeqID:0x7}". The alternative is a second literal in each entry, but that doubles the long strings and lets the two copies drift apart.

STOP_WAITING is the one exception in the table, because its text changes with the direction as well as its arrow: the sent entry ends in "PacketNumberLen: 0x1" and the received one has no such field. Swapping the arrow alone would give a wrong expectation there. The loop therefore skips the derived check when the variant holds a StopWaitingFrame, and the table has to spell out both directions for that type. I prefer the type test to a flag in Case, since a flag would add a field to every entry for the sake of one type.

The present received entry for STOP_WAITING is weaker than it looks. It sets only LeastUnacked, so PacketNumberLen keeps its default of 0. An implementation that ignored the direction and printed the length whenever it is not 0 would pass the sent entry with length 1 and the received entry with length 0 alike. The two entries differ in both the flag and the length, so they do not say which of the two matters.

I close that gap with one frame printed both ways: LeastUnacked 90, PacketNumberLen 6 and PacketNumber 100. Sent, it must give "\t-> &wire.StopWaitingFrame{LeastUnacked: 0x5a, PacketNumberLen: 0x6}". Received, it must give "\t<- &wire.StopWaitingFrame{LeastUnacked: 0x5a}", with the length left out although it is set. The length 6 is one that the protocol allows, and it differs from the 1 in the existing sent entry, so a fixed digit in the text would show up too. The existing entries stay as they are.

The logger test has the same kind of hole. It logs one ping at library level debug and one at info, and expects a single line. The library has seven levels, and two of them, debug1 and debug2, lie between info and debug. The logger header offers Debugf1 and Debugf2, which already write at those levels, so a comparison with the wrong threshold is a plausible mistake. With a threshold of debug1, the present test sees the debug ping written and the info ping held back, and it passes, while a program running at debug1 would fill its log with frame lines.

I replace the two pings with a table of steps. Each step names a logger level, a library level, a sequence number and whether its frame should be written. All seven library levels appear with the logger at debug. Debug comes once in the middle and once at the end, so the test also covers levels set after frames have been written, and the return to debug after levels that write nothing. Each step logs its ping as sent and as received, which takes both arrows through the real logger.

The process logger's own level needs a step too. LogFrame is documented to write at debug level through that logger, so a logger at info must hold the line back even when the library level is debug. The first step sets exactly that combination. I use common::log::SetLevel for it, since a second Init with another file would need a second set-up and clean-up. The step comes first so that no frame line has been written yet when the logger level goes up to debug.

The expected lines are collected in the same loop from FrameLogLine, for the steps marked as written. With the present code path, two steps with two directions each give four lines: sequence number 0x55 sent and received, then 0x99 sent and received. If debug2 were let through by mistake, 0x88 would add two lines and the count would be six. Every step has its own sequence number, so the printed lines tell which level leaked.

The checks at the end have to move from a single line to a list. The size comparison stays an ASSERT, because both lists are indexed next and a short one would be read out of bounds. I add the lines to its message, since a bare 6 against 4 says little. After that, each line must contain "[debug]" and end with its expected text, which is what the present test asks of its only line. The order matters as well, because line i is compared with expected entry i.

Process-wide state needs care, because the steps now change the logger's level as well as the library's. The saved library level is put back right after the steps, and Init with empty options runs before any line is judged, which replaces the logger's set-up and with it the level that the last step left behind. No clean-up has to be added. Besides the new cases, the file needs only the headers for std::holds_alternative and uint16_t, and nothing outside the tests changes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/log.h"
@@ -60,6 +62,13 @@
        "\t-> &wire.AddAddressFrame{IPVersion: 4, Addr: 192.0.2.1:4433}"},
       {"STOP_WAITING sent", StopWaitingFrame{.LeastUnacked = 90, .PacketNumberLen = 1, .PacketNumber = 100}, true,
        "\t-> &wire.StopWaitingFrame{LeastUnacked: 0x5a, PacketNumberLen: 0x1}"},
+      // The same frame both ways: the direction decides about the length, not whether it is set.
+      {"STOP_WAITING sent, 6 bytes",
+       StopWaitingFrame{.LeastUnacked = 90, .PacketNumberLen = 6, .PacketNumber = 100}, true,
+       "\t-> &wire.StopWaitingFrame{LeastUnacked: 0x5a, PacketNumberLen: 0x6}"},
+      {"STOP_WAITING received, 6 bytes",
+       StopWaitingFrame{.LeastUnacked = 90, .PacketNumberLen = 6, .PacketNumber = 100}, false,
+       "\t<- &wire.StopWaitingFrame{LeastUnacked: 0x5a}"},
       {"STOP_WAITING received", StopWaitingFrame{.LeastUnacked = 90}, false,
        "\t<- &wire.StopWaitingFrame{LeastUnacked: 0x5a}"},
       {"PING", PingFrame{.Code = 1, .SeqID = 7}, true, "\t-> &wire.PingFrame{Code:0x1, SeqID:0x7}"},
@@ -71,6 +80,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrameLogLine(c.frame, c.sent), c.line);
+    // In the other direction only the arrow, the two characters after the tab, changes. The text of
+    // STOP_WAITING changes too, so the table lists both of its directions.
+    if (std::holds_alternative<StopWaitingFrame>(c.frame)) continue;
+    std::string other_way = c.line;
+    other_way.replace(1, 2, c.sent ? "<-" : "->");
+    EXPECT_EQ(FrameLogLine(c.frame, !c.sent), other_way);
   }
 }
 
@@ -93,22 +108,44 @@
 }
 
 // LogFrame writes FrameLogLine through the process logger at library level debug, and nothing at
-// any other level.
+// any other level, debug1 and debug2 included. The line has level debug in the process logger, so a
+// logger set to info holds it back whatever the library level is.
 TEST(FrameLogTest, LogsOnlyAtDebugLevel) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("frame_log_test_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::filesystem::path file = dir / "frames.log";
-  // The logger itself is opened at debug level, so that only the library level set below can hold
-  // a line back.
-  ASSERT_TRUE(common::log::Init({.file_path = file.string(), .level = common::log::Level::kDebug}).has_value());
+  using LoggerLevel = common::log::Level;
+  ASSERT_TRUE(common::log::Init({.file_path = file.string(), .level = LoggerLevel::kDebug}).has_value());
   const auto saved = utils::GetLogLevel();
-  const PingFrame at_debug{.Code = 1, .SeqID = 0x11};
-  const PingFrame at_info{.Code = 1, .SeqID = 0x22};
-  utils::SetLogLevel(utils::LogLevel::kDebug);
-  LogFrame(at_debug, true);
-  utils::SetLogLevel(utils::LogLevel::kInfo);
-  LogFrame(at_info, true);
+  // In the first step the logger holds the line back. In all others the logger is at debug level, so
+  // that only the library level can do so. The sequence number tells the steps' lines apart.
+  struct Step {
+    LoggerLevel logger;
+    utils::LogLevel library;
+    uint16_t seq_id;
+    bool written;
+  } const steps[] = {
+      {LoggerLevel::kInfo, utils::LogLevel::kDebug, 0x11, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kNothing, 0x22, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kError, 0x33, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kWarn, 0x44, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kDebug, 0x55, true},
+      {LoggerLevel::kDebug, utils::LogLevel::kInfo, 0x66, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kDebug1, 0x77, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kDebug2, 0x88, false},
+      {LoggerLevel::kDebug, utils::LogLevel::kDebug, 0x99, true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    common::log::SetLevel(step.logger);
+    utils::SetLogLevel(step.library);
+    const PingFrame ping{.Code = 1, .SeqID = step.seq_id};
+    for (const bool sent : {true, false}) {
+      LogFrame(ping, sent);
+      if (step.written) expected.push_back(FrameLogLine(ping, sent));
+    }
+  }
   utils::SetLogLevel(saved);
   common::log::Flush();
 
@@ -120,10 +157,12 @@
   ASSERT_TRUE(common::log::Init({}).has_value());
   std::filesystem::remove_all(dir);
 
-  // This has to be an ASSERT, because lines[0] is read next.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[debug]"), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(FrameLogLine(at_debug, true))) << lines[0];
+  // This has to be an ASSERT, because both lists are read by the same index next.
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("[debug]"), std::string::npos) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+  }
 }
 
 }  // namespace
